When a parameterised joystick test fails, googletest describes the drag or snap case as a dump of raw bytes. The reader learns the case's name but not its values and has to look them up in the tables. Make the description readable. A drag case should show the raw offset, the expected input, and any extra fields or limits it sets. A snap case should show the axis option, the angle and the expected pair. A failing snap check should also show the input that the stick had stored. Test listings will show the same text. Pin the wording with a test, and leave the existing checks as they are.

Both parameterised suites take a plain struct through `GetParam()`. googletest adds that parameter to every failure of such a test, and it also prints it in the test listing. `DragCase` and `SnapCase` have no stream operator and no `PrintTo`, so googletest falls back to its last resort, which is the size of the object followed by its bytes in hexadecimal. `DragCase` holds strings and `SnapCase` holds a name pointer, so some of those bytes are addresses that can differ between runs. They tell the reader nothing about the case.

The test names do come from the case names, so a failure can be traced to its row. What is missing is the row's content. For the snap suite this matters most, because the checks compare `Horizontal()` and `Vertical()` with values such as 1 or 0. A report that 0 was returned where 1 was expected does not say which angle was used or which axis option was active.

googletest's own extension point fits here: a `PrintTo` overload for each struct, placed next to it. The library calls `PrintTo` unqualified, so argument-dependent lookup finds an overload in the namespace where the struct is declared. An overload for `Vector2` would be the shorter idea, but that type belongs to `hm` itself, while these tests sit in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so googletest would not find that overload. I therefore format the pairs with an ordinary helper, `PointText`, and call it from the two overloads. Adding a message to each assertion would be the other route, but it would repeat the same values and leave the listing unreadable.

Take a drag case with raw (0.3, 0.41), the same expected input, and `deadZone` 0.5 as its extra field. Today it appears as an object of so many bytes and a run of hexadecimal pairs. With the overload it reads: raw (0.3, 0.41), expected (0.3, 0.41), fields: "deadZone": 0.5. A snap case with axis option 1 and 10 degrees goes from a similar dump to: axisOptions 1, 10 degrees clockwise from up, expected (1, 0).

Two details of the drag text need care. The extra fields begin with a comma, because they are pasted after the component's name in the JSON, so the text drops that first character. The comma is only dropped when the string is not empty, since `substr(1)` on an empty string throws. Empty fields and empty limits are left out altogether, because an empty string there means that the case uses the defaults, and a bare label would look like a mistake. The text stays on one line, which suits the listing.

The parameter alone does not explain every snap failure. The snapped values are computed from `stick.input`, which `ApplyDragInput` fills after its own processing, so a wrong result may come from the drag and not from the snapping. A `SCOPED_TRACE` straight after the drag puts the stored pair under each of the following checks. For 10 degrees with only the horizontal axis in use, the sine gives an x of about 0.139 and the axis option drops y, so the trace shows roughly (0.139, 0). If it shows something else, the reader knows to look at the drag first.

A small test should pin the wording through `::testing::PrintToString`, which uses the same printing path as a failure. Without it, an overload that stops matching, for instance after a struct moves to another namespace, would silently bring the byte dump back, and that would show only at the next real failure. The test covers a drag case with neither fields nor limits, one with both, and a snap case. The float values are short decimals, which the default stream precision of six digits prints as written.

The conditions and expected values of the existing checks do not change, and neither do the suite and test names, since these come from the name member. The visible differences are the parameter text in failures and listings, the extra trace line, and one more test. Only the standard headers for `std::ostream` and `std::ostringstream` are needed in addition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
     Vector2 raw;         // the finger's offset from the base centre, in base radii
     Vector2 expected;    // input after the drag
 };
+
+// "(0.3, -0.4)", for the texts below. A PrintTo for Vector2 would have to stand in hm itself:
+// googletest does not find one in this unnamed namespace.
+std::string PointText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What googletest shows for a case in failures and listings, in place of its raw bytes. Fields and
+// limits are left out when the case keeps the defaults.
+void PrintTo(const DragCase& c, std::ostream* out) {
+    *out << "raw " << PointText(c.raw) << ", expected " << PointText(c.expected);
+    // The first character is the comma that joins the fields to the component's name.
+    if (!c.fields.empty()) *out << ", fields:" << c.fields.substr(1);
+    if (!c.limits.empty()) *out << ", limits: " << c.limits;
+}
 
 class JoystickDragTest : public JoystickTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -111,6 +130,11 @@
     float vertical;
 };
 
+void PrintTo(const SnapCase& c, std::ostream* out) {
+    *out << "axisOptions " << c.axisOptions << ", " << c.degreesFromUp << " degrees clockwise from up, expected "
+         << PointText({c.horizontal, c.vertical});
+}
+
 class JoystickSnapTest : public JoystickTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(JoystickSnapTest, SnapsEachAxisByTheInputsAngle) {
@@ -120,6 +144,8 @@
     // Sine gives x and cosine y because the angle runs clockwise from up: 30 degrees is (0.4,
     // 0.69). The length of 0.8 is short of the circle, so a result of 1 comes from the snapping.
     stick.ApplyDragInput({0.8f * std::sin(radians), 0.8f * std::cos(radians)});
+    // Tells a wrong snap from a drag that already stored the wrong input.
+    SCOPED_TRACE("stored input " + PointText(stick.input));
     EXPECT_FLOAT_EQ(stick.Horizontal(), c.horizontal);
     EXPECT_FLOAT_EQ(stick.Vertical(), c.vertical);
     // The magnitude is that of the snapped pair, so a diagonal exceeds 1: hypot(1, 1) is about
@@ -140,6 +166,17 @@
 };
 INSTANTIATE_TEST_SUITE_P(Joystick, JoystickSnapTest, ::testing::ValuesIn(kSnapCases),
                          [](const ::testing::TestParamInfo<SnapCase>& testCase) { return testCase.param.name; });
+
+// Should a PrintTo stop matching, googletest would go back to raw bytes without any error.
+TEST(JoystickCaseTextTest, ACaseIsDescribedByItsValues) {
+    const DragCase plain{"Plain", "", "", {30, 40}, {0.6f, 0.8f}};
+    EXPECT_EQ(::testing::PrintToString(plain), "raw (30, 40), expected (0.6, 0.8)");
+    const DragCase full{"Full", R"(, "deadZone": 0.5)", R"({"minX": -1, "maxX": 1})", {0.3f, 0.41f}, {0.3f, 0.41f}};
+    EXPECT_EQ(::testing::PrintToString(full),
+              R"(raw (0.3, 0.41), expected (0.3, 0.41), fields: "deadZone": 0.5, limits: {"minX": -1, "maxX": 1})");
+    const SnapCase snap{"Snap", 1, 10, 1, 0};
+    EXPECT_EQ(::testing::PrintToString(snap), "axisOptions 1, 10 degrees clockwise from up, expected (1, 0)");
+}
 
 TEST_F(JoystickTest, ReleaseListenersSeeTheFinalDragAndTheLastDragOutlivesTheRelease) {
     Joystick& stick = Start("");
